The kind-detection tests claim to check limits from both sides, but several limits are not pinned down. No case needs the ordinary unsigned tar checksum for a name with high bytes, so a detector that sums signed bytes alone could pass. No non-empty ZIP directory exactly fills the space before its end record, and a record hidden by a false one in its comment is not tried. A stray bit is tried early in a run of zeros, but not at its far end. Please sharpen these tests so that off-by-one mistakes in detection fail.

These tests are only worth something if a wrong detector fails them, so I look at each limit and ask which wrong implementation would still get through. Several would, and in each case the cause is the choice of input, not the checking code.

The clearest one is the tar checksum. Old tars may store either the sum of unsigned bytes or the sum of signed bytes, and the detector's contract is to accept both. The test builds a header whose name holds two 0xE9 bytes, so that the two sums differ by 512, and then overwrites the stored checksum with the signed sum. The header with the unsigned sum exists for a moment and is then lost. The other old-tar headers probably have plain ASCII names, for which both sums are equal, so a detector that adds up signed bytes alone would pass them too.

I therefore keep the header as `tar_header` returns it, under the name `unsigned_sum`, and let `signed_sum` start as a copy of it. Both go through `detect_kind` and both must be `ArchiveKind::Tar`. The comment above the pair has to change as well, because it speaks only of the signed case.

A table row can only say that a whole header is accepted or refused. `tar_checksum_matches` takes the stored value as an argument, so it allows a closer check. I compute the unsigned sum with the checksum field read as blanks, then require that this sum and the sum less 512 match. A value one above the unsigned sum, one below the signed sum, or 256 below the unsigned sum must not match. The last of these is what comes out when one of the two high bytes is counted signed and the other unsigned, so it also rules out a check that accepts anything between the two totals.

For the skippable frames, the existing near miss uses 0x184D2A60, one above the permitted range. The lower side has no such case in these rows, so I add 0x184D2A4F, which is one below 0x184D2A50. A mask that is one bit too loose, or a comparison that starts one too early, would accept it.

The edge of the 512-byte head matters too. A payload of 500 bytes plus the 8 bytes of magic and size gives a frame of 508, which leaves exactly 4 bytes in the head. If these are the Zstandard magic, the answer must be Zstd; if they are "none", there must be no kind. A bound that is off by one would read the first as cut off or fail to look at the second. I stay away from a frame that ends exactly at byte 512, since nothing after it is in the head and the contract does not spell out that answer for `detect_kind`.

The ZIP part says in its comment that the limits are tested from both sides, yet its example is a directory of 50 bytes in the 100 in front of the record against one of 101. A detector that wrongly refuses a directory of exactly 100 bytes would satisfy both. With `end_record(1, 100, 0)` behind 100 bytes the record starts at 100, the directory fits with nothing to spare, and the result has to be true. I correct the comment so that it names 100 and 101.

The same gap shows in the checks with a separate file size. They use 1000 and 100 for a directory of 150 bytes, which are far from the limit. In a file of 172 bytes the 22-byte record starts at 150, so the directory just fits; in a file of 171 it starts at 149 and the directory is one byte too large. Those two calls pin the comparison exactly, and they also show that the position is counted from the start of the file and not from the start of the tail.

The contract also says that the last signature whose comment ends inside the data is the one that counts. To exercise that, I put a second record into the comment of a good one. The inner record claims one byte of comment with no data left, so the search has to go on to the outer record, whose 22-byte comment ends exactly at the end of the data. If the outer record claims 23 bytes instead, neither record is usable and the answer must be false. I do not add a case where the last record is complete but its directory is too large, because the contract leaves open whether the search continues there.

A comment length is a 16-bit field, so 65535 bytes is the longest one and `kZipTailLen` is sized for it. A buffer of exactly that length has the record at its very first byte, which catches a search that stops one short of the front. I give it a directory of 100 bytes and file sizes that leave 100 and 99 bytes in front. The same comment behind zeros goes through `open_input`, which probably reads just that tail from the file.

For runs of zeros, the existing stray bit is at byte 700, close to the start. A scan that reads only its first buffer could still find it. Setting the last byte of a run of `kEmptyTarMaxSize` makes the scan go all the way. On the other side, the existing ZIP behind 4096 zeros is 4118 bytes long, which is not a multiple of 512, so the block test alone already rules out a tar. With 1002 zeros and the 22-byte record the file is exactly 1024 bytes, and only the content can tell it from an empty tar. In the first-block check for `is_tar_head`, a nonzero last byte must likewise refuse the block even when zeros are allowed.

All of these inputs are made by hand, so they need no external tools. The existing checks keep their expectations, and the comment that speaks of one last ZIP case becomes plural, since three cases now show it.

@@ -52,8 +52,10 @@
   std::string bad_sum = old_tar;
   bad_sum[0] = 'x';  // the stored checksum no longer matches
   // Each 0xE9 byte counts 233 unsigned but -23 signed, so the two sums differ by 512. A plain
-  // ASCII name would give the same sum both ways and the signed case would test nothing.
-  std::string signed_sum = test::tar_header("\xE9t\xE9.txt", '0', test::tar_size(3), "", kNoMagic);
+  // ASCII name would give the same sum both ways and no case could tell the two apart. tar_header
+  // stores the unsigned sum, so the header is kept as it is for one case and changed for the other.
+  const std::string unsigned_sum = test::tar_header("\xE9t\xE9.txt", '0', test::tar_size(3), "", kNoMagic);
+  std::string signed_sum = unsigned_sum;
   {
     // Old tars summed signed bytes: store that sum instead.
     std::string h = signed_sum;
@@ -96,6 +98,13 @@
       {"skippable frame, then no frame", skippable("abcd") + "not zstd", std::nullopt},
       {"skippable magic cut short", le32(0x184D2A50u).substr(0, 3), std::nullopt},
       {"a near miss of the skippable magic", le32(0x184D2A60u) + le32(0) + kZstdMagic, std::nullopt},
+      {"a near miss from below", le32(0x184D2A4Fu) + le32(0) + kZstdMagic, std::nullopt},
+      // A payload of 500 bytes makes a frame of 508, which leaves the last 4 bytes of the head for
+      // the magic that has to follow.
+      {"frame magic at the very end of the head", skippable(std::string(500, 'p')) + kZstdMagic, ArchiveKind::Zstd},
+      {"no frame magic at the very end of the head", skippable(std::string(500, 'p')) + "none", std::nullopt},
+      // Only the unsigned sum is right here, so summing signed bytes alone is not enough.
+      {"old tar header, high bytes, unsigned checksum", unsigned_sum, ArchiveKind::Tar},
   };
   for (const auto& c : cases) {
     auto bytes = to_bytes(c.head);
@@ -115,6 +124,24 @@
   // Passing false rules out the block of zeros but not old tars: a header without the magic is
   // still taken on its checksum.
   EXPECT_TRUE(is_tar_head(old.data(), old.size(), false));
+  // The whole block has to be zeros, up to its last byte.
+  zeros.back() = 1;
+  EXPECT_FALSE(is_tar_head(zeros.data(), zeros.size(), true));
+
+  // The checksum on its own: the unsigned sum and the signed one (512 less, for the two high
+  // bytes) are right, and nothing next to them or between them is.
+  auto high = to_bytes(unsigned_sum);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < high.size(); ++i) {
+    const bool in_checksum_field = i >= 148 && i < 156;
+    sum += in_checksum_field ? uint8_t(' ') : high[i];
+  }
+  EXPECT_TRUE(tar_checksum_matches(high.data(), sum));
+  EXPECT_TRUE(tar_checksum_matches(high.data(), sum - 512));
+  EXPECT_FALSE(tar_checksum_matches(high.data(), sum + 1));
+  EXPECT_FALSE(tar_checksum_matches(high.data(), sum - 513));
+  // One high byte counted signed and the other unsigned.
+  EXPECT_FALSE(tar_checksum_matches(high.data(), sum - 256));
 }
 
 // An end record: entries, directory size and offset, comment length.
@@ -135,8 +162,8 @@
 }
 
 TEST(DetectKind, ZipEndRecordInTheTail) {
-  // The limits are tested from both sides: a directory of 50 bytes fits in the 100 in front of the
-  // record and one of 101 does not, and a 5-byte comment is accepted where a claim of 6 runs past
+  // The limits are tested from both sides: a directory of 100 bytes just fits in the 100 in front of
+  // the record and one of 101 does not, and a 5-byte comment is accepted where a claim of 6 runs past
   // the data. In the first case the directory ends at 30 + 150 = 180, short of the record at 200,
   // and is still accepted.
   struct Case {
@@ -148,7 +175,14 @@
       {"empty archive", end_record(0, 0, 0), true},
       {"record with its comment", std::string(100, 'x') + end_record(1, 50, 0, 5) + "hello", true},
       {"comment longer than the data left", std::string(100, 'x') + end_record(1, 50, 0, 6) + "hello", false},
+      {"directory as large as what precedes", std::string(100, 'x') + end_record(1, 100, 0), true},
       {"directory larger than what precedes", std::string(100, 'x') + end_record(1, 101, 0), false},
+      // The second record claims a byte of comment that is not there, so it can't be the end record.
+      // It is the 22-byte comment of the first, which counts only if its own claim is right.
+      {"false record inside the comment", std::string(100, 'x') + end_record(1, 50, 0, 22) + end_record(1, 50, 0, 1),
+       true},
+      {"two records, both claiming too much", std::string(100, 'x') + end_record(1, 50, 0, 23) + end_record(1, 50, 0, 1),
+       false},
       {"a volume of a spanned set", std::string(100, 'x') + end_record(1, 50, 0, 0, 2), false},
       {"no record", std::string(300, 'x'), false},
       {"a record cut short", std::string(100, 'x') + end_record(1, 50, 0).substr(0, 21), false},
@@ -166,6 +200,15 @@
   // can't fit.
   EXPECT_TRUE(zip_end_in_tail(tail.data(), tail.size(), 1000));
   EXPECT_FALSE(zip_end_in_tail(tail.data(), tail.size(), 100));
+  // The limit itself: in a file of 172 bytes the record starts at 150 and the directory just fits;
+  // one byte less and it does not.
+  EXPECT_TRUE(zip_end_in_tail(tail.data(), tail.size(), 172));
+  EXPECT_FALSE(zip_end_in_tail(tail.data(), tail.size(), 171));
+  // With the longest comment the record is at the very front of the largest tail.
+  auto longest = to_bytes(end_record(1, 100, 0, 65535) + std::string(65535, 'c'));
+  ASSERT_EQ(longest.size(), kZipTailLen);
+  EXPECT_TRUE(zip_end_in_tail(longest.data(), longest.size(), longest.size() + 100));
+  EXPECT_FALSE(zip_end_in_tail(longest.data(), longest.size(), longest.size() + 99));
 }
 
 // The tree a tool-made archive must give: relative name and content.
@@ -270,9 +313,12 @@
   // Byte 700 lies in the second block (512 to 1023), so the first 512 bytes are all zero and a
   // look at the head alone would take this for an empty tar.
   one_bit[700] = 1;
+  // The same at the far end of the largest run, which only a look at every byte can find.
+  std::string last_bit(kEmptyTarMaxSize, '\0');
+  last_bit.back() = 1;
   // A run of zeros counts as a tar when it is made of whole 512-byte blocks, is at most
-  // kEmptyTarMaxSize long and has nothing else after it. The last case shows that an end record
-  // behind zeros still makes the file a ZIP.
+  // kEmptyTarMaxSize long and has nothing else after it. The last three cases show that an end
+  // record behind zeros still makes the file a ZIP, also when the file is made of whole blocks.
   struct Case {
     const char* what;
     std::string data;
@@ -285,7 +331,11 @@
       {"zeros, not whole blocks", std::string(1000, '\0'), std::nullopt},
       {"a set bit in the second block", one_bit, std::nullopt},
       {"zeros, then text", std::string(1024, '\0') + "text", std::nullopt},
+      {"a set bit in the last byte of the largest run", last_bit, std::nullopt},
       {"zero padding in front of a ZIP end record", std::string(4096, '\0') + end_record(0, 0, 0), ArchiveKind::Zip},
+      {"a ZIP end record that completes a block", std::string(1024 - 22, '\0') + end_record(0, 0, 0), ArchiveKind::Zip},
+      {"a ZIP end record with the longest comment",
+       std::string(1024, '\0') + end_record(0, 0, 0, 65535) + std::string(65535, 'c'), ArchiveKind::Zip},
   };
   for (const auto& c : cases) {
     // Each case reuses one name without an extension, so the name gives no hint of the kind.
